When hvSerialize or hvDeserialize refuses an array that sits inside a cell, struct, object or opaque saved form, the message says what is wrong but not where. Someone saving a large nested struct learns that an opaque class cannot be saved, but has to hunt for the element that holds it. The same goes for truncated or corrupt bytes.

Errors that the library raises about a nested array should also tell its place within the outermost array, readable even at great depth. Callers must still catch std::runtime_error, present message texts must stay as the beginning, and errors about the outermost array must read as they do today.

The writer and the reader both walk an array recursively, and both refuse what they cannot handle by throwing std::runtime_error from the level where the trouble is. That level knows the class name or the byte counts, but it does not know how it was reached. writeValue receives only the sink, the array, the saved forms and a depth, and readValue receives only the Reader and a depth. The loops over data.slots know the position, but they let the exception pass without adding it.

Take a 1-by-1 struct whose field config is a 1-by-3 cell, and let the third element be an opaque array of a class named queue with no save operation. At present hvSerialize throws `hvSerialize: the opaque class "queue" cannot be saved`. That is correct, but a struct with hundreds of nested values gives no hint where to look. I want the same text followed by ` (at array.config{3})`.

Reading has the same gap. Suppose the second element of a 1-by-2 struct has a field data holding four doubles, and the input ends with 10 bytes left where 32 are needed. The present message is `hvDeserialize: truncated data: 4 elements of 8 bytes, 10 bytes left`. The new one continues with ` (at array(2).data)`, so the reader of the message knows which value was cut off.

One way is to pass a description of the current place down the recursion. That costs something on every slot of every successful call, and field names would have to be copied or pointed at. Pointers are risky in the reader, because the names belong to arrays that are destroyed while the exception unwinds. Copies would slow down large cells and structs for the sake of an error that normally never comes.

I prefer to build the place on the way out. The exception starts without steps at the array it is about, and each container it passes adds the step it was working on and rethrows the same object. Successful calls then record nothing. In the slot loops the index is declared outside the try block, so one handler covers the whole loop and still knows which slot failed.

This needs an exception that can carry the steps, so I add PlacedError, derived from std::runtime_error. Callers that catch std::runtime_error keep working. Its what() returns the plain message until a step is added, which keeps errors about the outermost array exactly as they are. Since the place is always appended, code that compares the beginning of a message still matches.

The steps should look like indexing, because that is what the user will type next. A cell element is {3}, counted from one in linear order, as hvSubscriptedReference counts. A field or property of a 1-by-1 array is .name, and in a larger array it is (2).name. The value that an opaque array was saved as has no index, so it gets the step <saved form>. Both directions can derive the step from the slot number, because slots are elements times fields in both.

readObject is the exception to that. It reads the properties that were saved, which may differ from the ones the class has now, and it drops values the class no longer knows. A dropped value can still be corrupt, so its step must come from props and not from the fields of the new array. I therefore add the step in that inner loop, from props[f], the element number and n.

The handlers catch PlacedError only, and that matters. An opaque class's save operation, or the write function given to hvSerializeTo, may throw types of its own, and turning those into another exception would break callers that look for them. They keep passing through untouched. If a save or load operation itself calls hvSerialize or hvDeserialize and lets the library's error out, the outer steps are put in front of the inner ones, which still leads to the right opaque array.

Failures that arrive as std::logic_error need more care. Today hvDeserialize catches them once, around the outermost readValue, and passes their text to corrupt. By then every container has been left, so no step could be added. I move this conversion into readValue itself, around a function readArray that holds the present body. An std::invalid_argument from a nested opaque load then becomes corrupt data at the level of that opaque array, with the same text as now, and collects its steps from there. The try block in hvDeserialize is no longer needed.

Depth makes the place long. An array refused for being nested more than 64 levels deep is reached by 65 steps, and printing them all would bury the message. When there are more than 16 steps, I keep the eight outermost and the eight innermost and put three dots between them. The outer steps tell the user which part of their data to open, and the inner ones show what kind of nesting repeats.

The remaining work is to throw the new type wherever a nested value can be refused: the depth limit, unsavable opaque and object classes, unknown classes, a missing method, a rejected saved form, and the shared helpers corrupt and truncated. Those helpers probably also serve the streaming read of a single raw array, which has no containers, so its messages stay plain there. The serialized bytes are not touched at all.

The cost on success should be negligible. A try block that is not left by an exception normally costs no instructions on the usual platforms, and the loops do the same work per slot as before. readValue becomes two functions, so the reader uses one more stack frame per level, but kMaxDepth bounds that. When an error does occur, the text is rebuilt at each level, which is at most 65 short concatenations for one call.

Tests should pin the exact text for an unsavable class under a struct field and a cell element, and for truncated bytes in the second element of a struct array. They should also check that the same faults in an outermost array produce the present text with nothing appended. Further cases worth having are a load that throws std::invalid_argument inside a cell, a fault inside an opaque saved form, a corrupt property that the class no longer has, and a cell nested past the limit, where the dots must appear. Last, an exception type private to a save operation should reach the caller unchanged.

@@ -43,6 +43,69 @@
     return first == 1;
 }
 
+// ----- places -----
+
+// How many steps a place shows at each end when it is too long to be shown whole.
+constexpr std::size_t kPlaceEnds = 8;
+// The step from an opaque array to the value its save operation made.
+const char* const kFormStep = "<saved form>";
+
+// An array that is refused, and where it sits inside the outermost one. The error starts without
+// steps at the array it is about; each container it passes on its way out adds the step it was
+// working on and rethrows it. So nothing is recorded while all goes well, and an error about the
+// outermost array has no place in its text.
+//
+// Steps read as indexing does, counted from one: {3} is an element of a cell, .name a field or
+// property of a 1-by-1 array, (2).name that of the second element of a larger one.
+class PlacedError : public std::runtime_error {
+public:
+    explicit PlacedError(const std::string& message)
+        : std::runtime_error(message), text_(message) {}
+
+    void addOuterStep(std::string step) {
+        steps_.push_back(std::move(step));
+        text_ = std::string(std::runtime_error::what()) + " (at " + place() + ")";
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    // The steps from the outermost array inwards. Of a deep place only both ends are shown.
+    std::string place() const {
+        std::string text = "array";
+        const std::size_t n = steps_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == kPlaceEnds && n > 2 * kPlaceEnds) {
+                text += "...";
+                i = n - kPlaceEnds;
+            }
+            text += steps_[n - 1 - i];
+        }
+        return text;
+    }
+
+    std::vector<std::string> steps_; // innermost first
+    std::string text_;
+};
+
+// The element number is left out where there is only one element.
+std::string fieldStep(const std::string& field, std::size_t element, std::size_t elements) {
+    std::string step;
+    if (elements != 1) {
+        step = "(" + std::to_string(element + 1) + ")";
+    }
+    return step + "." + field;
+}
+
+// The step to a slot of a cell, struct or object. Only cells have slots without having fields.
+std::string slotStep(const HvData& data, std::size_t slot) {
+    const std::size_t width = data.fields.size();
+    if (width == 0) {
+        return "{" + std::to_string(slot + 1) + "}";
+    }
+    return fieldStep(data.fields[slot % width], slot / width, data.slots.size() / width);
+}
+
 // ----- writing -----
 
 struct SavedForms {
@@ -97,10 +160,28 @@
 }
 
 template <class Sink>
+void writeValue(Sink& sink, const hvArray* array, SavedForms& saved, int depth);
+
+// Writes the slots in storage order, each as a full nested value. Only PlacedError is caught:
+// what a save operation or the caller's writer throws passes as it is.
+template <class Sink>
+void writeSlots(Sink& sink, const HvData& data, SavedForms& saved, int depth) {
+    std::size_t i = 0;
+    try {
+        for (; i < data.slots.size(); ++i) {
+            writeValue(sink, data.slots[i], saved, depth + 1);
+        }
+    } catch (PlacedError& error) {
+        error.addOuterStep(slotStep(data, i));
+        throw;
+    }
+}
+
+template <class Sink>
 void writeValue(Sink& sink, const hvArray* array, SavedForms& saved, int depth) {
     if (depth > kMaxDepth) {
-        throw std::runtime_error("hvSerialize: the array is nested more than " +
-                                 std::to_string(kMaxDepth) + " levels deep");
+        throw PlacedError("hvSerialize: the array is nested more than " +
+                          std::to_string(kMaxDepth) + " levels deep");
     }
     // Class byte 0 stands for a null array; readValue returns null for it.
     if (array == nullptr) {
@@ -114,8 +195,8 @@
         // std::out_of_range instead of reading past the recorded forms.
         if (saved.collecting) {
             if (cls->ops.save == nullptr) {
-                throw std::runtime_error("hvSerialize: the opaque class \"" + cls->name +
-                                         "\" cannot be saved");
+                throw PlacedError("hvSerialize: the opaque class \"" + cls->name +
+                                  "\" cannot be saved");
             }
             saved.forms.emplace_back(cls->ops.save(array));
             form = saved.forms.back().get();
@@ -125,7 +206,12 @@
         putByte(sink, hvOPAQUE_CLASS);
         putText(sink, cls->name);
         // The saved form is written as an ordinary nested value and may itself be null.
-        writeValue(sink, form, saved, depth + 1);
+        try {
+            writeValue(sink, form, saved, depth + 1);
+        } catch (PlacedError& error) {
+            error.addOuterStep(kFormStep);
+            throw;
+        }
         return;
     }
     putByte(sink, static_cast<std::uint8_t>(array->cls));
@@ -139,9 +225,7 @@
     switch (array->cls) {
     // The element count is not written: the reader derives it from the dimensions.
     case hvCELL_CLASS:
-        for (const hvArray* slot : data.slots) {
-            writeValue(sink, slot, saved, depth + 1);
-        }
+        writeSlots(sink, data, saved, depth);
         break;
     case hvSTRUCT_CLASS:
         putVarint(sink, data.fields.size());
@@ -149,9 +233,7 @@
             putText(sink, field);
         }
         // Slots are elements times fields in storage order, and each slot is a full nested value.
-        for (const hvArray* slot : data.slots) {
-            writeValue(sink, slot, saved, depth + 1);
-        }
+        writeSlots(sink, data, saved, depth);
         break;
     case hvFUNCTION_CLASS:
         putText(sink, data.functionName);
@@ -162,8 +244,8 @@
     case hvOBJECT_CLASS: {
         const ObjectClass* cls = array->objectClass;
         if (!cls->serializable) {
-            throw std::runtime_error("hvSerialize: objects of class \"" + cls->name +
-                                     "\" cannot be serialized");
+            throw PlacedError("hvSerialize: objects of class \"" + cls->name +
+                              "\" cannot be serialized");
         }
         putText(sink, cls->name);
         // Each text is its unit count followed by its raw UTF-16 units in host byte order, which
@@ -178,9 +260,7 @@
             for (const std::string& field : data.fields) {
                 putText(sink, field);
             }
-            for (const hvArray* slot : data.slots) {
-                writeValue(sink, slot, saved, depth + 1);
-            }
+            writeSlots(sink, data, saved, depth);
         }
         break;
     }
@@ -194,7 +274,7 @@
 // ----- reading -----
 
 [[noreturn]] void corrupt(const std::string& what) {
-    throw std::runtime_error("hvDeserialize: corrupt data: " + what);
+    throw PlacedError("hvDeserialize: corrupt data: " + what);
 }
 
 // Reads at most 10 bytes. At shift 63 only one value bit remains, so any byte above 1 would
@@ -250,8 +330,8 @@
 }
 
 [[noreturn]] void truncated(const char* what, std::size_t n, std::size_t left) {
-    throw std::runtime_error("hvDeserialize: truncated data: " + std::string(what) + " needs " +
-                             std::to_string(n) + " bytes, " + std::to_string(left) + " left");
+    throw PlacedError("hvDeserialize: truncated data: " + std::string(what) + " needs " +
+                      std::to_string(n) + " bytes, " + std::to_string(left) + " left");
 }
 
 struct Reader {
@@ -349,8 +429,15 @@
 
 // Slots are filled in storage order; release hands each element to the array's block.
 void readSlots(Reader& in, hvArray* array, int depth) {
-    for (hvArray*& slot : array->data->slots) {
-        slot = readValue(in, depth + 1).release();
+    HvData& data = *array->data;
+    std::size_t i = 0;
+    try {
+        for (; i < data.slots.size(); ++i) {
+            data.slots[i] = readValue(in, depth + 1).release();
+        }
+    } catch (PlacedError& error) {
+        error.addOuterStep(slotStep(data, i));
+        throw;
     }
 }
 
@@ -359,20 +446,24 @@
 // result.
 HvArrayPtr readOpaque(Reader& in, int depth) {
     std::string name = in.text("class name");
-    HvArrayPtr form = readValue(in, depth + 1);
+    HvArrayPtr form;
+    try {
+        form = readValue(in, depth + 1);
+    } catch (PlacedError& error) {
+        error.addOuterStep(kFormStep);
+        throw;
+    }
     const hvOpaqueClass* cls = hvFindOpaqueClass(name.c_str());
     if (cls == nullptr) {
-        throw std::runtime_error("hvDeserialize: the opaque class \"" + name +
-                                 "\" is not registered");
+        throw PlacedError("hvDeserialize: the opaque class \"" + name + "\" is not registered");
     }
     if (cls->ops.load == nullptr) {
-        throw std::runtime_error("hvDeserialize: the opaque class \"" + name +
-                                 "\" cannot be loaded");
+        throw PlacedError("hvDeserialize: the opaque class \"" + name + "\" cannot be loaded");
     }
     HvArrayPtr result(cls->ops.load(cls, form.get()));
     if (result == nullptr) {
-        throw std::runtime_error("hvDeserialize: the opaque class \"" + name +
-                                 "\" rejected its saved form");
+        throw PlacedError("hvDeserialize: the opaque class \"" + name +
+                          "\" rejected its saved form");
     }
     return result;
 }
@@ -381,7 +472,7 @@
     std::string name = in.text("class name");
     const ObjectClass* cls = findObjectClass(name);
     if (cls == nullptr) {
-        throw std::runtime_error("hvDeserialize: the class \"" + name + "\" is not defined");
+        throw PlacedError("hvDeserialize: the class \"" + name + "\" is not defined");
     }
     if (cls->isString) {
         // Each text needs at least its length byte, so n cannot exceed the bytes left.
@@ -425,7 +516,14 @@
         for (std::size_t f = 0; f < props.size(); ++f) {
             // Every saved value is read even when it is dropped, so the reader stays aligned with
             // the bytes.
-            HvArrayPtr value = readValue(in, depth + 1);
+            HvArrayPtr value;
+            try {
+                value = readValue(in, depth + 1);
+            } catch (PlacedError& error) {
+                // The saved name, as the class may lack the property.
+                error.addOuterStep(fieldStep(props[f], e, n));
+                throw;
+            }
             if (target[f] != static_cast<std::size_t>(-1)) {
                 // Slots are elements times the class's fields, so element e's property sits at
                 // e*width + target[f].
@@ -436,7 +534,22 @@
     return array;
 }
 
+HvArrayPtr readArray(Reader& in, int depth);
+
+// Reads one value. std::logic_error also covers std::invalid_argument and std::out_of_range, so
+// failures from the array functions or a load surface as corrupt data. They are turned here, at
+// the array they are about, so that the containers around it can still add its place.
 HvArrayPtr readValue(Reader& in, int depth) {
+    try {
+        return readArray(in, depth);
+    } catch (const std::logic_error& e) {
+        // A check of the array functions that the reader's own checks did not foresee (or an
+        // opaque class's load): the bytes are still what is wrong.
+        corrupt(e.what());
+    }
+}
+
+HvArrayPtr readArray(Reader& in, int depth) {
     if (depth > kMaxDepth) {
         corrupt("nested more than " + std::to_string(kMaxDepth) + " levels deep");
     }
@@ -462,9 +575,9 @@
         // Dividing by the element size avoids overflowing n * size; the array is allocated only
         // after this check.
         if (n > in.left() / size) {
-            throw std::runtime_error("hvDeserialize: truncated data: " + std::to_string(n) +
-                                     " elements of " + std::to_string(size) + " bytes, " +
-                                     std::to_string(in.left()) + " bytes left");
+            throw PlacedError("hvDeserialize: truncated data: " + std::to_string(n) +
+                              " elements of " + std::to_string(size) + " bytes, " +
+                              std::to_string(in.left()) + " bytes left");
         }
         // No zero fill is needed, because the bytes are overwritten at once; an empty array copies
         // nothing.
@@ -501,13 +614,13 @@
         } else {
             const ObjectClass* owner = findObjectClass(boundClass);
             if (owner == nullptr) {
-                throw std::runtime_error("hvDeserialize: the class \"" + boundClass +
-                                         "\" is not defined");
+                throw PlacedError("hvDeserialize: the class \"" + boundClass +
+                                  "\" is not defined");
             }
             array.reset(newMethodHandle(owner, name.c_str()));
             if (array == nullptr) {
-                throw std::runtime_error("hvDeserialize: the class \"" + boundClass +
-                                         "\" has no method \"" + name + "\"");
+                throw PlacedError("hvDeserialize: the class \"" + boundClass +
+                                  "\" has no method \"" + name + "\"");
             }
         }
     } else {
@@ -706,16 +819,7 @@
     in.need(kHeaderSize, "the header");
     checkHeader(in.p);
     in.p += kHeaderSize;
-    HvArrayPtr array;
-    // std::logic_error also covers std::invalid_argument and std::out_of_range, so failures from
-    // the array functions or a load surface as corrupt data.
-    try {
-        array = readValue(in, 0);
-    } catch (const std::logic_error& e) {
-        // A check of the array functions that the reader's own checks did not foresee (or an
-        // opaque class's load): the bytes are still what is wrong.
-        corrupt(e.what());
-    }
+    HvArrayPtr array = readValue(in, 0);
     // Bytes after one complete value are refused.
     if (in.left() != 0) {
         corrupt(std::to_string(in.left()) + " bytes after the array");
